rewrite_document keeps the output bytes, cross-reference entries, highest number and the generations of the catalog and the information dictionary as loose locals, which its object loop updates by hand. The closing catalog check asks only whether the catalog was visited. So when the catalog leads to no object but the information dictionary can be read, the result is a file whose /Root names nothing, although the header promises an empty result without a catalog. Keep the output bookkeeping in one place, and return empty when no catalog was written. Documents with a readable catalog must give the same bytes as today.

I start from what rewrite_document has to remember while it writes. It holds the byte vector out, the list entries, the running highest, and three locals named root_generation, info_generation and info_written. Every object that is written must touch most of these in the right order: the offset is taken from out.size() before anything is appended, one of two free functions appends the text, and the end of the loop pushes the entry and updates the rest.

Nothing ties these steps together. append_stream_object and append_value_object both write the same "N G obj" line, but neither knows that an entry has to go with it. If someone adds another kind of object to the loop and forgets the offset or the push, the file still gets built, and its cross-reference section is silently wrong. I want writing an object and recording it to be a single operation.

The loose state also hides a real fault in the closing check. The condition is !visited.count(document.root_object) || entries.empty(). The set visited receives a number inside reach, at the moment the number is queued and before anything is read. The catalog's number is probably the first one passed to reach, so visited contains it in every run and the first half of the condition is never true.

What the check means to ask is whether the catalog was written, and only entries can answer that. A number that leads to no object is probably skipped in the loop before the push, so it ends up in visited and not in entries. The second half, entries.empty(), catches the case where nothing at all was written. It misses the case where the information dictionary was written and the catalog was not.

Take a document whose root_object is 1, where object 1 cannot be found, and whose trailer names object 5, << /Title (A) >>, as /Info. Under the present lines entries holds just object 5, highest is 5 and root_generation keeps its initial 0. The trailer then reads /Size 6 /Root 1 0 R /Info 5 0 R. The result is a non-empty file in which /Root names an object that is not there, so a reader finds no page tree through it.

The header says that rewrite_document returns an empty vector when the document has no catalog, so callers are entitled to treat bytes as success. The redaction save returns the result of rewrite_document directly, which means such a file could be handed on as a finished document. With the new lines the same input gives an empty vector, because no entry carries number 1.

My way of solving both is a small class, PelRewriteOutput, that owns the bytes and the entries. write_value and write_stream both go through begin_object, which records the number, the generation and the current size of the bytes before it appends the "N G obj" line. The offset therefore always belongs to the object being written, and the loop no longer sees offsets at all.

The generations of the catalog and the information dictionary need no tracking of their own, since each entry already stores one. written_generation looks a number up among the entries and returns an empty optional when it was never written. finish asks it for the catalog and gives up when there is no answer. It asks again for keys.info and writes /Info only when there is one, which is what info_written stood for.

A smaller fix would be to add a root_written flag beside info_written and test that. It would cure the empty-catalog case, but it adds a seventh piece of state to the loop and leaves the same trap for the next person. PelUpdateBuilder, which the incremental writers share, is not a fit either: it starts from the document's own image and appends to it, while a rewrite must start from a fresh header and leave the old bytes behind.

I keep the walk itself in rewrite_document. The queue, the visited set, the choice between an edited object and the document's own, and the collecting of references decide what gets written, and that is this function's proper job. Only the output side moves out. I put a short comment on visited saying that it holds numbers reached, whether or not anything was written for them, because that is the distinction the old check got wrong.

The order of entries needs care. append_xref_section sorts its argument today, and finish needs the highest number as well. I move the sort into finish, take the highest number from the last entry, and let append_xref_section accept a const vector that is already in ascending order. Calling back() is safe there, because finish has already found the catalog among the entries and the list cannot be empty. The limit on highest and the failure for an offset too large for the section still lead to an empty result.

For a document whose catalog is readable, the bytes must not move. Take a catalog 1 with generation 0 that was written, an information dictionary 3 and no higher number. The old lines give /Size 4 /Root 1 0 R /Info 3 0 R, and finish builds the same text from the same pieces in the same order, followed by /ID when there is one, startxref and %%EOF. The constructor appends the header line, a line feed and kBinaryMarker exactly as the function does now.

An edited catalog is worth a thought. If the edits supply object 1 while the document itself has none, the edit is written through write_value and gets an entry, so the save succeeds as it does today. That matters for callers that build a catalog of their own. The reached_missing flag is also unaffected by finish: the walk still runs to its end before finish decides, so a caller that passes the flag, as the insertion code does, learns about a dangling catalog together with the empty result.

A test should pin the faulty case first: a document with a /Root that leads nowhere and a readable /Info, expecting an empty vector. A second test should give the same document an edited value for the catalog's number and expect a file whose trailer names both objects. A third should use a catalog and an information dictionary with non-zero generations and check that both appear in the trailer. Comparing the whole output for an ordinary document with today's bytes would guard the rest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <deque>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -34,6 +35,31 @@
 struct PelTrailerKeys {
   int32_t info = -1;
   std::string id_array;
+};
+
+// The file a rewrite makes, as it grows: its bytes, and one cross-reference entry for each
+// object written.
+class PelRewriteOutput {
+ public:
+  // Starts the file with the header line and the binary comment.
+  PelRewriteOutput(std::string_view header, size_t reserve);
+  void write_value(int32_t number, int32_t generation, std::string_view value);
+  // The dictionary's /Length is set to the size of the data.
+  void write_stream(int32_t number, int32_t generation, const std::string& dict,
+                    std::span<const uint8_t> data);
+  // The cross-reference section and the trailer, after the last object. False (nothing usable)
+  // when the catalog `root` was not written, or when a number or an offset is too large for them.
+  bool finish(int32_t root, const PelTrailerKeys& keys);
+  std::vector<uint8_t> take_bytes() { return std::move(out_); }
+
+ private:
+  // Records where the object stands and writes its "N G obj" line.
+  void begin_object(int32_t number, int32_t generation);
+  // The generation the object was written under; nothing when it was not written.
+  std::optional<int32_t> written_generation(int32_t number) const;
+
+  std::vector<uint8_t> out_;
+  std::vector<PelWrittenEntry> entries_;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -87,20 +113,31 @@
   return keys;
 }
 
-void append_stream_object(std::vector<uint8_t>& out, int32_t number, int32_t generation,
-                          const std::string& dict, std::span<const uint8_t> data) {
-  append(out, std::to_string(number) + " " + std::to_string(generation) + " obj\n");
-  append(out, with_length(dict, data.size()));
-  append(out, "\nstream\n");
-  out.insert(out.end(), data.begin(), data.end());
-  append(out, "\nendstream\nendobj\n");
-}
-
-void append_value_object(std::vector<uint8_t>& out, int32_t number, int32_t generation,
-                         std::string_view value) {
-  append(out, std::to_string(number) + " " + std::to_string(generation) + " obj\n");
-  append(out, value);
-  append(out, "\nendobj\n");
+PelRewriteOutput::PelRewriteOutput(std::string_view header, size_t reserve) {
+  out_.reserve(reserve);
+  append(out_, header);
+  append(out_, "\n");
+  append(out_, kBinaryMarker);
+}
+
+void PelRewriteOutput::begin_object(int32_t number, int32_t generation) {
+  entries_.push_back({number, generation, out_.size()});
+  append(out_, std::to_string(number) + " " + std::to_string(generation) + " obj\n");
+}
+
+void PelRewriteOutput::write_stream(int32_t number, int32_t generation, const std::string& dict,
+                                    std::span<const uint8_t> data) {
+  begin_object(number, generation);
+  append(out_, with_length(dict, data.size()));
+  append(out_, "\nstream\n");
+  out_.insert(out_.end(), data.begin(), data.end());
+  append(out_, "\nendstream\nendobj\n");
+}
+
+void PelRewriteOutput::write_value(int32_t number, int32_t generation, std::string_view value) {
+  begin_object(number, generation);
+  append(out_, value);
+  append(out_, "\nendobj\n");
 }
 
 std::string header_line(std::string_view image) {
@@ -123,10 +160,8 @@
 // One classic section from object 0, the head of the free list. Numbers left unused between
 // written objects are listed as free while the gap is short (readers such as qpdf count entries
 // against /Size); a longer gap starts a new subsection instead, so a file with a few very high
-// object numbers does not get a huge section.
-bool append_xref_section(std::vector<uint8_t>& out, std::vector<PelWrittenEntry>& entries) {
-  std::sort(entries.begin(), entries.end(),
-            [](const PelWrittenEntry& a, const PelWrittenEntry& b) { return a.number < b.number; });
+// object numbers does not get a huge section. The entries come in ascending number order.
+bool append_xref_section(std::vector<uint8_t>& out, const std::vector<PelWrittenEntry>& entries) {
   std::string section;
   std::string body = "0000000000 65535 f \n";
   int64_t first = 0;
@@ -148,6 +183,36 @@
   close_subsection();
   append(out, "xref\n");
   append(out, section);
+  return true;
+}
+
+std::optional<int32_t> PelRewriteOutput::written_generation(int32_t number) const {
+  const auto at =
+      std::find_if(entries_.begin(), entries_.end(),
+                   [number](const PelWrittenEntry& entry) { return entry.number == number; });
+  if (at == entries_.end()) return std::nullopt;
+  return at->generation;
+}
+
+bool PelRewriteOutput::finish(int32_t root, const PelTrailerKeys& keys) {
+  const std::optional<int32_t> root_generation = written_generation(root);
+  if (!root_generation) return false;
+  std::sort(entries_.begin(), entries_.end(),
+            [](const PelWrittenEntry& a, const PelWrittenEntry& b) { return a.number < b.number; });
+  const int64_t highest = entries_.back().number;  // the catalog's entry is there at least
+  if (highest >= kMaxObjectNumber) return false;
+
+  const uint64_t xref = out_.size();
+  if (!append_xref_section(out_, entries_)) return false;
+  std::string trailer = "trailer\n<< /Size " + std::to_string(highest + 1) + " /Root " +
+                        std::to_string(root) + " " + std::to_string(*root_generation) + " R";
+  const std::optional<int32_t> info_generation = written_generation(keys.info);
+  if (info_generation) {
+    trailer += " /Info " + std::to_string(keys.info) + " " + std::to_string(*info_generation) + " R";
+  }
+  if (!keys.id_array.empty()) trailer += " /ID " + keys.id_array;
+  trailer += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  append(out_, trailer);
   return true;
 }
 
@@ -327,14 +392,8 @@
   const std::string_view image = document.bytes();
   const PelTrailerKeys keys = trailer_keys(image);
 
-  std::vector<uint8_t> out;
-  out.reserve(document.data_size + document.data_size / 8);
-  append(out, header_line(image));
-  append(out, "\n");
-  append(out, kBinaryMarker);
-
-  std::vector<PelWrittenEntry> entries;
-  std::unordered_set<int32_t> visited;
+  PelRewriteOutput output(header_line(image), document.data_size + document.data_size / 8);
+  std::unordered_set<int32_t> visited;  // reached, whether or not anything was written for them
   std::deque<int32_t> queue;
   auto reach = [&](int32_t number) {
     if (number > 0 && visited.insert(number).second) queue.push_back(number);
@@ -343,27 +402,21 @@
   reach(keys.info);
   // Edited objects above this number are new ones, generation 0, not looked up.
   const int32_t existing_limit = document.max_object_number();
-  int32_t root_generation = 0;
-  int32_t info_generation = 0;
-  bool info_written = false;
-  int64_t highest = 0;
   std::vector<int32_t> references;
   while (!queue.empty()) {
     const int32_t number = queue.front();
     queue.pop_front();
     references.clear();
-    const uint64_t offset = out.size();
     int32_t generation = 0;
     const auto value = edits.values.find(number);
     const auto stream = edits.streams.find(number);
     if (value != edits.values.end() || stream != edits.streams.end()) {
       if (number <= existing_limit) generation = document.load_object(number).generation;
       if (value != edits.values.end()) {
-        append_value_object(out, number, generation, value->second);
+        output.write_value(number, generation, value->second);
         collect_references(value->second, references);
       } else {
-        append_stream_object(out, number, generation, stream->second.dict_text,
-                             stream->second.data);
+        output.write_stream(number, generation, stream->second.dict_text, stream->second.data);
         collect_references(stream->second.dict_text, references);
       }
     } else {
@@ -376,39 +429,20 @@
       if (object.has_stream) {
         // The length may have been an indirect object; the written one is direct.
         const std::string dict = with_length(object.dict_text, object.stream.size());
-        append_stream_object(out, number, generation, dict, object.stream);
+        output.write_stream(number, generation, dict, object.stream);
         collect_references(dict, references);
       } else {
         const std::string body = trim_whitespace(object.body_text);
         const std::string_view text = body.empty() ? std::string_view(object.dict_text) : body;
-        append_value_object(out, number, generation, text);
+        output.write_value(number, generation, text);
         collect_references(text, references);
       }
     }
-    entries.push_back({number, generation, offset});
-    highest = std::max<int64_t>(highest, number);
-    if (number == document.root_object) root_generation = generation;
-    if (number == keys.info) {
-      info_generation = generation;
-      info_written = true;
-    }
     for (const int32_t reference : references) reach(reference);
   }
-  if (!visited.count(document.root_object) || entries.empty()) return {};
-  if (highest >= kMaxObjectNumber) return {};
-
-  const uint64_t xref = out.size();
-  if (!append_xref_section(out, entries)) return {};
-  std::string trailer = "trailer\n<< /Size " + std::to_string(highest + 1) + " /Root " +
-                        std::to_string(document.root_object) + " " +
-                        std::to_string(root_generation) + " R";
-  if (info_written) {
-    trailer += " /Info " + std::to_string(keys.info) + " " + std::to_string(info_generation) + " R";
-  }
-  if (!keys.id_array.empty()) trailer += " /ID " + keys.id_array;
-  trailer += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  append(out, trailer);
-  return out;
+  // A catalog that led to no object leaves nothing to open the file by.
+  if (!output.finish(document.root_object, keys)) return {};
+  return output.take_bytes();
 }
 
 std::vector<uint8_t> save_pages_content_rewritten(
